Several image bitmap tests claim more than they check. The rotation test says 9 degrees but turns the image by another angle, and it would accept an unturned copy. The linked-image test gives the file and the stored draft the same picture, so its pixel comparison cannot tell which one was rendered. The failed-step test does not show that rendering stops at the failing step. The file search test ignores whether its folders and files were really created or removed. Make these tests prove what their comments say, without loosening any check, so that a regression fails where it happens.

The clearest mistake is in the rotation test. It calls RotateImageSlightly with 900 % 360 and comments the result as 9 degrees. The remainder is 180, and the header gives the unit as tenths of a degree, so the image turns by 18 degrees. The test passes anyway, because nothing in it looks at the angle. I pass 90 directly and check that GetImageRotation reports 90, which ties the number to the comment.

The checks after that call are also weaker than they look. They compare pointers: turned must differ from plain, and kind 0 must still be plain. Suppose the cache made a new bitmap, copied the draft into it and forgot to rotate it. Then turned would be a different object, kind 0 would still be the draft, and both checks would pass. Comparing the pixels of turned with those of the draft closes that hole.

The opposite fault, where the draft object survives but its contents change, gets past a pointer comparison as well. Kind 0 would still be the same object as plain while showing a spoiled picture, and that is exactly what the comment there worries about. So I also compare the pixels of kind 0 with the 20 by 10 gradient that the image was stored from. I do not pin the exact pixels of the turned bitmap, because they depend on how the engine interpolates, and this test is about which bitmap is handed out.

The test name speaks of rotation changes, but only one change happens. Turning by -90 afterwards brings the rotation back to 0, and an image without adjustments should get the draft itself for kind 2. Checking that against plain covers the way back, where a cache that kept its old processed bitmap would show up. It relies on the cache using the source as the processed bitmap when there is nothing to apply, which its header allows for.

The failed-step test runs one round with rotate failing and one with keytext failing, and it expects null each time. Its comment says that the key is reached only when the rotation works, but the log is never consulted. A render that carried on with the key after a failed rotation and returned null at the end would pass. LoggingBitmap records a call before it throws, so the last entry after a failed render should be the failing step. I clear the log in each round and compare the start of that last entry with the step.

For the rotate round, rotation 30 gives a last entry of about "rotate 0.00833333", which starts with "rotate". If the render went on to the key, the last entry would begin with "keytext" or a later call, and the new check would fail although the bitmap is null. I compare only the prefix and not the whole call list, since this test is about where the render stops and not about the arguments of each step.

The linked-image test has a problem of a different kind. It saves a 16 by 12 gradient as the file and stores Picture(16, 12) as the draft, and Picture is built from the same gradient. If RenderImageBitmap used the draft and applied the half turn to it, the pixel comparison could still succeed. Saving a 32 by 24 gradient in the file while the draft stays at 16 by 12 makes the two sources distinguishable. A render from the draft then has the wrong size, whatever its pixels are.

I considered giving the draft another picture of the same size, but a difference in size is easier to read in a failure. For that reason the size is asserted first, and the full comparison with the mirrored picture follows. The comment beside it also says that the file itself is not turned, which nothing verifies. Reading the file back after the render and comparing it with the saved picture settles that. PNG is lossless, and converting to RGB888 removes any difference in the format that the reader chooses.

In the file search test, the results of mkpath, open and QFile::remove are all dropped. If Smith#images could not be made, the file in it would not be made either, and the first sign would be a path mismatch after two removals, which looks like a fault in the search. Asserting each of these operations stops the test at the real cause.

The sequence of comparing and removing is the same three times over, with a different path each time. I turn it into one loop over inSearch, beside and own, in that order, so the order being proved stands in one place and each removal is asserted once. The expected results are unchanged: first the shoots/Smith copy, then the one beside the job, then the one in Smith#images. The trace names the place in case a comparison fails. The check for an empty path after the last removal stays after the loop.

The path returned by Save is only silenced with a void cast at the end of that test. The saved job matters here, because the folders searched follow from its name and location. Asserting that the file exists at that path gives the variable a purpose, and the cast is no longer needed.

These changes touch only tests, so the program behaves as before. The one expectation I would look at first when building is the last logged call of a failed render: it assumes that no logged method is called on the bitmap during clean-up. That is probably so, since the failure arrives as an exception and the result is null.

@@ -49,13 +49,25 @@
     ImageJob job;
     const QString id = job.Add(1, Picture(20, 10));
     const auto plain = JobImages::Of(*job.doc).GetImageBitmap(id, 2);
-    JobImageAdjustments::Of(*job.doc).RotateImageSlightly(id, 900 % 360); // 9 degrees
+    JobImageAdjustments::Of(*job.doc).RotateImageSlightly(id, 90); // tenths of a degree: 9 degrees
+    EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageRotation(id), 90);
     const auto turned = JobImages::Of(*job.doc).GetImageBitmap(id, 2);
     ASSERT_TRUE(turned);
     // With a rotation set, kind 2 needs a bitmap of its own; handing back the cached draft turned
     // in place would spoil kind 0, which is compared with it below.
     EXPECT_NE(turned, plain);
-    EXPECT_EQ(JobImages::Of(*job.doc).GetImageBitmap(id, 0), plain); // kind 0 stays the draft as read
+    // Kind 0 stays the draft as read: the same object, still with the pixels it was stored with.
+    const auto draft = JobImages::Of(*job.doc).GetImageBitmap(id, 0);
+    EXPECT_EQ(draft, plain);
+    EXPECT_EQ(Pixels(draft), imaging_fixtures::Gradient(20, 10));
+    // A bitmap of its own is not enough, since an unturned copy of the draft would be one too.
+    EXPECT_NE(Pixels(turned), Pixels(draft));
+
+    // Turned back by the same angle, the image has no adjustment left, and kind 2 is the draft
+    // again.
+    JobImageAdjustments::Of(*job.doc).RotateImageSlightly(id, -90);
+    EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageRotation(id), 0);
+    EXPECT_EQ(JobImages::Of(*job.doc).GetImageBitmap(id, 2), plain);
 }
 
 // Pins the sequence of drawing steps through the log, since swapping two of them would change the
@@ -123,7 +135,12 @@
         // Replaces the list, so just one step fails in each round and the key is reached only when
         // the rotation works.
         log->failOn = {step};
+        log->calls.clear();
         EXPECT_FALSE(JobImages::Of(*job.doc).RenderImageBitmap(id));
+        // A call is logged before it fails, so the failing step is the last entry when the render
+        // stops there; a render that went on would leave a later step at the end.
+        ASSERT_FALSE(log->calls.empty());
+        EXPECT_EQ(log->calls.back().rfind(step, 0), 0u) << log->calls.back();
     }
     // The same image renders once nothing fails, so the earlier nulls came from the failing step
     // and not from the way it was set up.
@@ -137,7 +154,10 @@
 {
     ImageJob job;
     const QString file = job.Path(QStringLiteral("IMG_7.png"));
-    ASSERT_TRUE(imaging_fixtures::Gradient(16, 12).save(file));
+    // The file's picture is larger than the draft stored below, so the size of a rendered bitmap
+    // tells which of the two it was made from.
+    const QImage picture = imaging_fixtures::Gradient(32, 24).convertToFormat(QImage::Format_RGB888);
+    ASSERT_TRUE(picture.save(file));
     IMPORT_ADJUST adjust;
     adjust.quarterTurns = 2;
     const QString id = job.Add(7, Picture(16, 12), file, true, adjust);
@@ -145,7 +165,9 @@
     const QImage rendered = Pixels(JobImages::Of(*job.doc).RenderImageBitmap(id));
     // The half turn given when the image was added is applied to the file's picture as it is
     // rendered; the file itself is not turned.
-    EXPECT_EQ(rendered, imaging_fixtures::Gradient(16, 12).mirrored(true, true).convertToFormat(QImage::Format_RGB888));
+    ASSERT_EQ(rendered.size(), picture.size());
+    EXPECT_EQ(rendered, picture.mirrored(true, true));
+    EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB888), picture);
     EXPECT_EQ(JobImages::Of(*job.doc).GetImageFilePath(id), file);
 
     ASSERT_TRUE(QFile::remove(file));
@@ -179,9 +201,12 @@
 {
     ImageJob job;
     const QString path = job.Save(QStringLiteral("Smith.vqk"));
-    QDir root(job.dir.path());
-    root.mkpath(QStringLiteral("shoots/Smith"));
-    root.mkpath(QStringLiteral("Smith#images"));
+    // The folders searched follow from the saved job's name and place, so a failed set-up step
+    // ends the test here and does not pass for a fault of the search.
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
+    const QDir root(job.dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("shoots/Smith")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("Smith#images")));
     // The expected result shows that "@+" here stands for the job's own name: for Smith.vqk the
     // folder searched is shoots/Smith.
     job.options->searchPaths = {job.Path(QStringLiteral("shoots/@+"))};
@@ -193,21 +218,23 @@
     const QString beside = job.Path(QStringLiteral("IMG_5.JPG"));
     const QString own = job.Path(QStringLiteral("Smith#images/IMG_5.JPG"));
     // Empty files will do, since finding a path does not involve loading the picture.
-    for (const QString &f : {inSearch, beside, own})
-        QFile(f).open(QIODevice::WriteOnly);
-    EXPECT_EQ(QDir::cleanPath(JobImages::Of(*job.doc).GetImageFilePath(id)), inSearch);
-    QFile::remove(inSearch);
-    EXPECT_EQ(QDir::cleanPath(JobImages::Of(*job.doc).GetImageFilePath(id)), beside);
-    QFile::remove(beside);
-    EXPECT_EQ(QDir::cleanPath(JobImages::Of(*job.doc).GetImageFilePath(id)), own);
-    QFile::remove(own);
+    for (const QString &f : {inSearch, beside, own}) {
+        QFile made(f);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly)) << qPrintable(f);
+    }
+    // In the order of the search: each file is found while it exists, although the files of the
+    // later places exist too, and its removal uncovers the next one.
+    for (const QString &f : {inSearch, beside, own}) {
+        SCOPED_TRACE(qPrintable(f));
+        EXPECT_EQ(QDir::cleanPath(JobImages::Of(*job.doc).GetImageFilePath(id)), f);
+        ASSERT_TRUE(QFile::remove(f));
+    }
     EXPECT_TRUE(JobImages::Of(*job.doc).GetImageFilePath(id).isEmpty());
     // The display name comes from the stored path, so it is still available when the file is
     // nowhere to be found.
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageDisplayName(id, true), QStringLiteral("IMG_5.JPG"));
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageDisplayName(id, false), QStringLiteral("IMG_5"));
     EXPECT_EQ(JobImageAdjustments::Of(*job.doc).GetImageDisplayName(QStringLiteral("NOSUCH"), true), QString());
-    (void)path;
 }
 
 } // namespace
